The state tests in StateCallIns spell out raw function-table calls wherever they touch a parameter, and the controller face's state goes through hand-built streams although the component face already has short helpers for the same job. The interface pointer is written twice in each such call, and the actual steps of a test are hard to see. Parameter access, and plain saves and loads on either face, should read equally briefly. The repeated awkward-stream checks should be stated once, and a failure there should say which stream caused it. Every existing check must remain.

The fixture already has the right idea, but only for half of its subject. `save` turns a component's state into bytes and `load` offers bytes to a component, so a test about the component face reads as a few short statements. Both helpers take a `Steinberg_Vst_IComponent*`, so a test that works through the edit controller cannot use them and has to build a `MemoryStream`, call through `lpVtbl` and check the result itself.

Parameter access has no helper at all. Setting the gain is written `ctl->lpVtbl->setParamNormalized(ctl, gainID, 0.1)`, and reading it back repeats the pointer in the same way. With two instances in play, as in the round trip test, the line comparing `cb` with `ca` names each pointer twice. Passing one instance's pointer to the other's table would compile without complaint, which is a poor property for a line whose whole purpose is to compare two instances.

The first step is therefore a pair of small static functions in the fixture, `setParam` and `getParam`, which take the controller once. They add no check of their own. The present calls ignore what `setParamNormalized` returns, and a refactor is not the place to begin asserting on it. If a set had no effect, the comparisons that follow it are still the ones that notice.

For the state calls I want `save` and `load` to accept either face. The edit controller's table declares `getState` and `setState` with a `void*` and an `IBStream` pointer, and the component's slots are already called in exactly that form. The two interface structs have no common C++ base that carries these slots, so a function template over the face type is the natural fit. The compiler deduces the type from the pointer, which means that the existing calls with `o.component()` stay as they are.

The alternative is a second pair of overloads for `Steinberg_Vst_IEditController*`. It would work equally well, but the bodies would be identical apart from the parameter type, and duplication is what I am trying to remove. A cast from one face to the other would be wrong, because the slots sit at different positions in the two tables. The template keeps one body and lets each face use its own table.

One detail changes in how a failure proceeds. The two controller tests use `ASSERT_EQ` on `getState`, while `save` uses `EXPECT_EQ`, because an `ASSERT` macro cannot stand in a function that returns a value. A failing `getState` still fails the test, but the test now runs on to its next statement. That is harmless in both places: the bytes are compared with an expected vector straight afterwards, and the later loads keep their `ASSERT_EQ`.

In `ControllerStateIsTheComponentStateWithoutEditorState` the present code writes the state into `s`, then gives `s` its own bytes again through `Reset` so that `setState` reads from the start. This bookkeeping concerns the test stream and not the plug-in. With `save(ctl)` returning a vector and `load(ctl, bytes)` building a fresh stream from it, the position is zero by construction, and both the `Reset` call and its comment become unnecessary.

The values in that test come out the same. Gain is set to 0.6, the controller's bytes are compared with the component's, gain moves to 0.1, and the saved bytes are loaded back. Under the present lines the last comparison expects 0.6 after reading the rewound stream. Under the new lines it expects 0.6 after reading a new stream that holds the same bytes.

`EditorStateStaysApartFromParameters` gains in the same way. `save(ctl)` must give the two bytes 'e' and 'd', and `load(ctl, component)` must put the component's bytes into `p->editor` while gain stays at 0.1. The refusal of empty input becomes `load(ctl, {})`. The second parameter of `load` is a plain vector that takes no part in deduction, so the braces give an empty vector, which is also the default argument of `MemoryStream::New`. The short write check stays written out, because it needs the write cap on its own stream.

The end of `StreamFailures` is the other clear repetition. The same three steps appear for the unseekable stream and for the one capped at five bytes per read: gain goes to 0.1, the state is loaded, and gain must be 0.9 again. I prepare both streams first and run the steps in one loop. The reset to 0.1 has to stay inside the loop. If it stood before it, the second pass would start from the 0.9 that the first load restored, and a load that did nothing would pass.

A loop loses the separate line numbers that tell the two streams apart today. Suppose the capped stream delivers only part of the state and gain stays at 0.1. At present the failing line itself identifies the trickling case. In a bare loop the report would say 0.1 against 0.9 at a line shared by both streams. I therefore attach a name to each stream and print it with both comparisons, so that the report says "trickling stream".

`ObserverSeesUnreadableSetState` already uses this pattern, with a local `Case` struct that holds a name and a stream pointer. A second local copy of the struct would bring in new duplication, so the type moves into the fixture as `StreamCase` and both tests use it. It holds a raw interface pointer without a reference, as the local struct does. That is safe because the owning `MemoryStream` pointers are locals of the same test and outlive the loop.

Some raw calls should remain. Where the stream itself is the subject, such as one with a write cap or a null pointer, the test has to pass that particular stream, and hiding it behind `load` would defeat the purpose. I also leave the explanatory comments where they still apply, including the one about eleven reads: 54 bytes at five per read need ten full reads and one more for the last four bytes.

No new test is needed, since the existing cases pin down everything that the helpers touch. The round trip covers `save` and `load` on the component face, and the two controller tests cover them on the other face, for both accepted and refused input. `RefusedStatesChangeNothing` reads gain through `getParam` on every pass and expects 0.3. What I check in review is that each comparison keeps its expected value and that nothing outside this fixture depends on the old helper signatures, which is unlikely because they are protected members in an unnamed namespace.

@@ -25,17 +25,37 @@
 // list shows which calls run through others.
 class StateCallIns : public CallInTest {
  protected:
-  static std::vector<uint8_t> save(Steinberg_Vst_IComponent* c) {
+  // A stream offered to setState, with the name a failure reports it by. The stream is borrowed:
+  // the test's own MemoryStream pointer keeps it alive.
+  struct StreamCase {
+    const char* name;
+    Steinberg_IBStream* stream;
+  };
+
+  // Face is the component or the edit controller. Both tables have getState and setState, though
+  // in different slots, so each call must go through the face's own table.
+  template <typename Face>
+  static std::vector<uint8_t> save(Face* face) {
     auto s = MemoryStream::New();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns one.
-    EXPECT_EQ(c->lpVtbl->getState(c, s->Stream()), Steinberg_kResultOk);
+    EXPECT_EQ(face->lpVtbl->getState(face, s->Stream()), Steinberg_kResultOk);
     return s->Bytes();
   }
-  static Steinberg_tresult load(Steinberg_Vst_IComponent* c, std::vector<uint8_t> bytes) {
+  template <typename Face>
+  static Steinberg_tresult load(Face* face, std::vector<uint8_t> bytes) {
     auto s = MemoryStream::New(std::move(bytes));
-    return c->lpVtbl->setState(c, s->Stream());
-  }
+    return face->lpVtbl->setState(face, s->Stream());
+  }
+
+  // Normalized parameter values, set and read as the host does through the controller.
+  static void setParam(Steinberg_Vst_IEditController* ctl, uint32_t id, double normalized) {
+    ctl->lpVtbl->setParamNormalized(ctl, id, normalized);
+  }
+  static double getParam(Steinberg_Vst_IEditController* ctl, uint32_t id) {
+    return ctl->lpVtbl->getParamNormalized(ctl, id);
+  }
+
   // A saved state of the stateful fake with the given latency.
   std::vector<uint8_t> stateWithLatency(int32_t latency, double gain) {
     // This makes a further stateful instance and destroys it on return, so last() no longer points
@@ -43,7 +63,7 @@
     // helper.
     object o(make("test.stateful"));
     fakePlugin<statefulFake>::last()->latency = latency;
-    o.controller()->lpVtbl->setParamNormalized(o.controller(), gainID, gain);
+    setParam(o.controller(), gainID, gain);
     return save(o.component());
   }
 };
@@ -51,8 +71,8 @@
 TEST_F(StateCallIns, SaveLayoutAndRoundTrip) {
   object a(make("test.plain"));
   Steinberg_Vst_IEditController* ca = a.controller();
-  ca->lpVtbl->setParamNormalized(ca, gainID, 0.1);
-  ca->lpVtbl->setParamNormalized(ca, modeID, 1.0);
+  setParam(ca, gainID, 0.1);
+  setParam(ca, modeID, 1.0);
   const std::vector<uint8_t> bytes = save(a.component());
   // Header, three records and a zero marker: no custom section.
   ASSERT_EQ(bytes.size(), 6u + 4 + 4 + 12 * 3 + 4);
@@ -67,7 +87,7 @@
   Steinberg_Vst_IEditController* cb = b.controller();
   ASSERT_EQ(load(b.component(), bytes), Steinberg_kResultOk);
   for (uint32_t id : {gainID, modeID, longID}) {
-    EXPECT_EQ(cb->lpVtbl->getParamNormalized(cb, id), ca->lpVtbl->getParamNormalized(ca, id)) << id;
+    EXPECT_EQ(getParam(cb, id), getParam(ca, id)) << id;
   }
   // Saving the loaded instance must give identical bytes, which also pins the order of the
   // records.
@@ -103,28 +123,29 @@
 
   // A stream that cannot tell or seek, and one that returns a few bytes per
   // read, still deliver the whole state.
-  ctl->lpVtbl->setParamNormalized(ctl, gainID, 0.9);
-  // This state holds gain 0.9. The parameter is moved to 0.1 before each load, so reading 0.9
-  // again proves that the load took effect.
+  setParam(ctl, gainID, 0.9);
   const std::vector<uint8_t> changed = save(c);
-  ctl->lpVtbl->setParamNormalized(ctl, gainID, 0.1);
   auto unseekable = MemoryStream::New(changed);
   unseekable->RefuseSeekTell(true);
-  EXPECT_EQ(c->lpVtbl->setState(c, unseekable->Stream()), Steinberg_kResultOk);
-  EXPECT_EQ(ctl->lpVtbl->getParamNormalized(ctl, gainID), 0.9);
-  ctl->lpVtbl->setParamNormalized(ctl, gainID, 0.1);
   auto trickling = MemoryStream::New(changed);
   // At five bytes per read, 54 bytes need at least eleven reads.
   trickling->SetReadCap(5);
-  EXPECT_EQ(c->lpVtbl->setState(c, trickling->Stream()), Steinberg_kResultOk);
-  EXPECT_EQ(ctl->lpVtbl->getParamNormalized(ctl, gainID), 0.9);
+  const StreamCase cases[] = {{"unseekable stream", unseekable->Stream()},
+                              {"trickling stream", trickling->Stream()}};
+  for (const StreamCase& awkward : cases) {
+    // The state holds gain 0.9. The parameter is moved to 0.1 before each load, so reading 0.9
+    // again proves that the load took effect.
+    setParam(ctl, gainID, 0.1);
+    EXPECT_EQ(c->lpVtbl->setState(c, awkward.stream), Steinberg_kResultOk) << awkward.name;
+    EXPECT_EQ(getParam(ctl, gainID), 0.9) << awkward.name;
+  }
 }
 
 TEST_F(StateCallIns, RefusedStatesChangeNothing) {
   object o(make("test.stateful"));
   statefulFake* p = fakePlugin<statefulFake>::last();
   Steinberg_Vst_IEditController* ctl = o.controller();
-  ctl->lpVtbl->setParamNormalized(ctl, gainID, 0.3);
+  setParam(ctl, gainID, 0.3);
   p->latency = 12;
   // The reference for the loop below, taken while gain is 0.3 and latency 12. The offered states
   // carry 0.8 and 40, so even a partial load would show.
@@ -144,7 +165,7 @@
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   for (const auto& bytes : {badMagic, version3, badCustom, cut, std::vector<uint8_t>{}}) {
     EXPECT_EQ(load(o.component(), bytes), Steinberg_kResultFalse);
-    EXPECT_EQ(ctl->lpVtbl->getParamNormalized(ctl, gainID), 0.3);
+    EXPECT_EQ(getParam(ctl, gainID), 0.3);
     EXPECT_EQ(p->latency, 12);
     EXPECT_EQ(save(o.component()), before);
   }
@@ -189,45 +210,37 @@
 TEST_F(StateCallIns, ControllerStateIsTheComponentStateWithoutEditorState) {
   object o(make("test.plain"));
   Steinberg_Vst_IEditController* ctl = o.controller();
-  ctl->lpVtbl->setParamNormalized(ctl, gainID, 0.6);
-  auto s = MemoryStream::New();
-  ASSERT_EQ(ctl->lpVtbl->getState(ctl, s->Stream()), Steinberg_kResultOk);
+  setParam(ctl, gainID, 0.6);
+  const std::vector<uint8_t> bytes = save(ctl);
   // The plain fake provides no editor state, so the controller face writes the component's bytes.
-  EXPECT_EQ(s->Bytes(), save(o.component()));
-
-  ctl->lpVtbl->setParamNormalized(ctl, gainID, 0.1);
-  // The stream was just written to; giving it its own bytes again lets setState read them from the
-  // start.
-  s->Reset(s->Bytes());
-  ASSERT_EQ(ctl->lpVtbl->setState(ctl, s->Stream()), Steinberg_kResultOk);
-  EXPECT_EQ(ctl->lpVtbl->getParamNormalized(ctl, gainID), 0.6);
+  EXPECT_EQ(bytes, save(o.component()));
+
+  setParam(ctl, gainID, 0.1);
+  ASSERT_EQ(load(ctl, bytes), Steinberg_kResultOk);
+  EXPECT_EQ(getParam(ctl, gainID), 0.6);
 }
 
 TEST_F(StateCallIns, EditorStateStaysApartFromParameters) {
   object o(make("test.editor"));
   editorFake* p = fakePlugin<editorFake>::last();
   Steinberg_Vst_IEditController* ctl = o.controller();
-  ctl->lpVtbl->setParamNormalized(ctl, gainID, 0.6);
+  setParam(ctl, gainID, 0.6);
   // These bytes hold gain 0.6. If the controller face took them for parameters, gain would return
   // to 0.6 below instead of staying at 0.1.
   const std::vector<uint8_t> component = save(o.component());
 
-  auto s = MemoryStream::New();
-  ASSERT_EQ(ctl->lpVtbl->getState(ctl, s->Stream()), Steinberg_kResultOk);
-  EXPECT_EQ(s->Bytes(), (std::vector<uint8_t>{'e', 'd'}));
+  EXPECT_EQ(save(ctl), (std::vector<uint8_t>{'e', 'd'}));
 
   // The component's bytes given as controller state go to the editor, not
   // to the parameters.
-  ctl->lpVtbl->setParamNormalized(ctl, gainID, 0.1);
-  auto asController = MemoryStream::New(component);
-  ASSERT_EQ(ctl->lpVtbl->setState(ctl, asController->Stream()), Steinberg_kResultOk);
+  setParam(ctl, gainID, 0.1);
+  ASSERT_EQ(load(ctl, component), Steinberg_kResultOk);
   EXPECT_EQ(p->editor, component);
-  EXPECT_EQ(ctl->lpVtbl->getParamNormalized(ctl, gainID), 0.1);
-
-  auto empty = MemoryStream::New();
+  EXPECT_EQ(getParam(ctl, gainID), 0.1);
+
   // The fake's LoadEditorState refuses empty input, and its error reaches the host as
   // kResultFalse.
-  EXPECT_EQ(ctl->lpVtbl->setState(ctl, empty->Stream()), Steinberg_kResultFalse);
+  EXPECT_EQ(load(ctl, {}), Steinberg_kResultFalse);
   auto shortWrite = MemoryStream::New();
   // The editor state has two or more bytes at this point, so a cap of one cuts the write short.
   shortWrite->SetWriteCap(1);
@@ -266,12 +279,8 @@
   auto failing = MemoryStream::New(std::vector<uint8_t>(64, 1));
   // The read fails before the content matters, so the filler bytes are never judged as a state.
   failing->Fail(MemoryStream::Op::kRead, Steinberg_kInternalError);
-  struct Case {
-    const char* name;
-    Steinberg_IBStream* stream;
-  };
-  const Case cases[] = {{"no stream", nullptr}, {"unreadable stream", failing->Stream()}};
-  for (const Case& c : cases) {
+  const StreamCase cases[] = {{"no stream", nullptr}, {"unreadable stream", failing->Stream()}};
+  for (const StreamCase& c : cases) {
     // Both cases share one processor and its record keeps growing, so each pass counts from its
     // own start and expects exactly one more entry.
     const size_t before = p->Calls().size();
